The checks for the shared geometry and digit helpers use inputs so convenient that a wrong helper could still pass. Both points of the length and direction check rise on both axes, the curve starts at the origin so its first weight has no effect, boxes are tested in one argument order, and digit counts between 100 and the largest values go unchecked. Please cover reversed and falling directions, a curve starting elsewhere, swapped and diagonally offset boxes, zero length, the smallest int, and the digit counts around powers of ten. Existing expectations must still hold.

These tests pass for correct helpers, but they would also pass for several incorrect ones, because the chosen inputs cancel out the part that could be wrong. The helpers serve the whole game, so a sign error or a wrong weight in them would probably appear far from its cause. I want inputs where each term of the arithmetic changes the result. The helpers themselves need no change, since every new expectation follows from what the header and the present checks already state.

The clearest gap is the curve. p0 is Vec2(0, 0), so whatever weight the helper gives p0, the product is zero. If the helper used (1-t) for p0 instead of (1-t)^2, the checks at t = 0, 1 and 0.5 would still pass. I use a second set of points with the start at (16, 32), the control at (32, -16) and the end at (-16, 64), evaluated at t = 0.25. The weights are 9/16, 6/16 and 1/16, so x is 9 + 12 - 1 = 20 and y is 18 - 6 + 4 = 16. With the wrong weight of 0.75 for the first point, x would be 23, and the check would fail.

The same curve walked from its other end must pass through the same point at 1 - t, so I also ask for (20, 16) with the end points exchanged and t = 0.75. That confirms that the first and last weights mirror each other away from the middle. All these values are sums of small binary fractions, so an exact Vec2 comparison is safe here, as it is for the present check at 0.5.

For length and direction, the only distinct pair today goes from (1, 2) to (4, 6), and both differences are positive. A helper that returned absolute components would give 0.6 and 0.8 and pass. From (4, 6) to (1, 2) the length must still be 5, but the direction must be -0.6 and -0.8. I also want a pair that falls on one axis and rises on the other, and a vertical one with length 7 and direction (0, -1). These fit a small table like the ones the digit tests use. The comment already says that equal points have length 0, yet only their direction is checked, so I assert the length as well.

For the boxes, the cases near the end of the table put b level with a, to its right or above it. Take (0, 0) and (0, 15) with heights 10 and 20: the half sum is 15, so the boxes touch and the expected result is false. A helper that forgot the absolute value and compared b minus a would get 15 and correctly answer false. With the boxes exchanged it would get -15, which is below 15, and wrongly report an overlap. Overlap does not depend on argument order, so I run each row in both orders, exchanging the sizes along with the positions. This is better than writing mirrored rows by hand, because any row added later is mirrored too.

I also add three rows with offsets on both axes at once. With the same sizes, an offset of (9, 14) overlaps, while (9, 15) and (10, 14) each touch on one axis and must give false. They show that being close on one axis does not make up for touching on the other, even when neither distance is zero.

The int digit cases go from 100 straight to 2147483647. A loop over the powers of ten checks both sides of each step, so 999999999 must give 9 and 1000000000 must give 10. I multiply at the start of each pass and stop after nine passes, so the test itself never overflows an int. The smallest int deserves its own check: negative numbers count as one digit, but code that negated its input first would overflow on that value alone.

For doubles I use the same steps but take half a unit below each power, because the fraction must be cut and not rounded: 999.5 has 3 digits and 1000.0 has 4. I go up to 1e12, which is past the int range. I stay at half a unit rather than the closest smaller double, because such a value would test floating-point rounding more than digit counting.

Failure messages need some care once checks run in loops. The table for lengths prints both points through a scoped trace, and the exchanged box check is marked as swapped, so a failure points to its inputs. No new include is needed: std::numeric_limits is already in use in the double cases, and the trace comes from the test library.

@@ -20,6 +20,13 @@
         int n, digits;
     } cases[] = {{0, 1}, {9, 1}, {10, 2}, {99, 2}, {100, 3}, {-5, 1}, {-12345, 1}, {2147483647, 10}};
     for (const Case& c : cases) EXPECT_EQ(util()->GetCiphers(c.n), c.digits) << c.n;
+    EXPECT_EQ(util()->GetCiphers(std::numeric_limits<int>::min()), 1) << "has no positive counterpart";
+    // The count goes up exactly at each power of ten, up to the largest one an int can hold.
+    for (int digits = 1, power = 1; digits <= 9; ++digits) {
+        power *= 10;
+        EXPECT_EQ(util()->GetCiphers(power - 1), digits) << (power - 1);
+        EXPECT_EQ(util()->GetCiphers(power), digits + 1) << power;
+    }
 }
 
 // The fraction is cut, so 9.99 has one digit, and 1e15 lies beyond int range. Infinity and NaN
@@ -31,15 +38,37 @@
     } cases[] = {{0.0, 1},  {9.99, 1}, {10.0, 2}, {99.9, 2},   {100.0, 3}, {-50.0, 1},
                  {1e15, 16}, {std::numeric_limits<double>::infinity(), 1}, {std::nan(""), 1}};
     for (const Case& c : cases) EXPECT_EQ(util()->GetCiphers(c.x), c.digits) << c.x;
+    // Half a unit below a power of ten must not be rounded up to it.
+    double power = 1;
+    for (int digits = 1; digits <= 12; ++digits) {
+        power *= 10;
+        EXPECT_EQ(util()->GetCiphers(power - 0.5), digits) << "just below " << power;
+        EXPECT_EQ(util()->GetCiphers(power), digits + 1) << power;
+    }
 }
 
-// The points differ by 3 and 4, so the length is 5 and the direction 3/5 and 4/5. Equal points
-// have length 0 and must not be divided by it.
+// Points that differ by 3 and 4 have length 5 and direction 3/5 and 4/5. The length ignores which
+// way the points go, while each part of the direction takes its sign from it. Equal points have
+// length 0 and must not be divided by it.
 TEST(kEngineUtilTest, LengthAndDirection) {
-    EXPECT_EQ(util()->GetLength({1, 2}, {4, 6}), 5);
-    Vec2 direction = util()->GetNormalDirect({1, 2}, {4, 6});
-    EXPECT_FLOAT_EQ(direction.x, 0.6f);
-    EXPECT_FLOAT_EQ(direction.y, 0.8f);
+    struct Case {
+        Vec2 from, to;
+        float length;
+        Vec2 direction;
+    } cases[] = {
+        {{1, 2}, {4, 6}, 5, {0.6f, 0.8f}},
+        {{4, 6}, {1, 2}, 5, {-0.6f, -0.8f}},  // the same points reversed
+        {{4, 2}, {1, 6}, 5, {-0.6f, 0.8f}},
+        {{-2, -1}, {-2, -8}, 7, {0, -1}},  // straight down
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y);
+        EXPECT_EQ(util()->GetLength(c.from, c.to), c.length);
+        Vec2 direction = util()->GetNormalDirect(c.from, c.to);
+        EXPECT_FLOAT_EQ(direction.x, c.direction.x);
+        EXPECT_FLOAT_EQ(direction.y, c.direction.y);
+    }
+    EXPECT_EQ(util()->GetLength({3, 3}, {3, 3}), 0);
     EXPECT_EQ(util()->GetNormalDirect({3, 3}, {3, 3}), Vec2(0, 0)) << "no direction between equal points";
 }
 
@@ -50,6 +79,11 @@
     EXPECT_EQ(util()->GetBezier3(p0, p1, p2, 0), p0);
     EXPECT_EQ(util()->GetBezier3(p0, p1, p2, 1), p2);
     EXPECT_EQ(util()->GetBezier3(p0, p1, p2, 0.5f), Vec2(50, 50));
+    // p0 is the origin, which hides its weight. Here the weights are 9/16, 6/16 and 1/16, so
+    // x = 9 + 12 - 1 and y = 18 - 6 + 4.
+    Vec2 start(16, 32), control(32, -16), end(-16, 64);
+    EXPECT_EQ(util()->GetBezier3(start, control, end, 0.25f), Vec2(20, 16));
+    EXPECT_EQ(util()->GetBezier3(end, control, start, 0.75f), Vec2(20, 16)) << "same curve from its other end";
     EXPECT_EQ(util()->GetBezier3(p0, p1, p2, 2), Vec2(200, -400)) << "t is not limited to 0..1";
 }
 
@@ -69,10 +103,17 @@
         {{0, 0}, {0, 15}, {10, 10}, {10, 20}, false},
         {{0, 0}, {0, 14}, {10, 10}, {10, 20}, true},
         {{0, 0}, {5, 0}, {5, 10}, {6, 10}, true},  // half sums need not be whole
+        {{0, 0}, {9, 14}, {10, 10}, {10, 20}, true},    // apart on both axes, but close enough
+        {{0, 0}, {9, 15}, {10, 10}, {10, 20}, false},   // touching on y only
+        {{0, 0}, {10, 14}, {10, 10}, {10, 20}, false},  // touching on x only
     };
-    for (const Case& c : cases)
+    // Overlap does not depend on which box comes first.
+    for (const Case& c : cases) {
         EXPECT_EQ(util()->GetIsContainRect(c.a, c.b, c.sizeA, c.sizeB), c.overlap)
             << c.a.x << "," << c.a.y << " / " << c.b.x << "," << c.b.y;
+        EXPECT_EQ(util()->GetIsContainRect(c.b, c.a, c.sizeB, c.sizeA), c.overlap)
+            << "swapped: " << c.b.x << "," << c.b.y << " / " << c.a.x << "," << c.a.y;
+    }
 }
 
 }  // namespace
